When a stock document's grid ends in a row that has just been begun and holds no goods data yet, the printed receipt, issue or transfer note counts that row as a line of its own. Such unfilled rows at the end should be left out, so that a note ends with its last real line.

At present `rows()` returns `window_->fgrWork->Rows()` unchanged, so every grid row counts, whatever it holds. The interface defines a note's lines as rows 1 to `rows() - 1`. The windows' "Добавить" appends an unsaved row and fills it cell by cell, so a document can probably reach the printer with such a row still at the bottom. For that row, `line()` reads empty texts, and the note then probably shows an empty line. How the print code treats empty lines still has to be checked.

I make the count itself stop at the last row with content. This class already knows which six columns make up a line for each kind, so one test over `columns_` serves all three windows. Testing the record's Id cell would be the other choice, but `LineColumns` names no such column, and it would also drop a row with visible goods that is not stored yet. Testing the goods cell alone would hide a row that has a quantity but no name, and I would rather have that show on paper.

Take a receipt grid with captions in row 0, a filled row 1, and a row 2 holding just the running number "2" in column 1. Today `rows()` gives 3 and `line(2)` is six empty strings. With the new count it gives 2, because column 1 is not among the receipt's line columns. If row 2 also has "5" in the quantity column, the result is 3 both before and after.

The count never drops below 1 through this trimming, so a grid with captions and one blank row gives 1 and the note has no lines. A blank row between filled ones keeps its place, because skipping it would shift the row numbers that `line()` takes straight from the grid. A cell holding just spaces counts as content. A test should pin down the trailing blank row, the partly filled last row, the blank row in the middle and the grid without any filled line, with the transfer's different columns covered too.

@@ -50,8 +50,13 @@
   // The index matters only to kinds with several combos; the receipt and issue readers ignore it.
   QString cbmWorkers(int index) const override { return workers_(*window_, index); }
   QString cbmWH(int index) const override { return warehouses_(*window_, index); }
-  // Includes the grid's header row, so the lines start at row 1.
-  int rows() const override { return window_->fgrWork->Rows(); }
+  // Includes the grid's header row, so the lines start at row 1. Blank rows at the end, such as a
+  // line just begun, are not counted; a blank row between filled ones is, as line() takes grid rows.
+  int rows() const override {
+    int count = window_->fgrWork->Rows();
+    while (count > 1 && isBlank(count - 1)) --count;
+    return count;
+  }
   printing::StockNoteLine line(int row) const override {
     const vb::FlexGrid& g = *window_->fgrWork;
     return {g.TextMatrix(row, columns_.group), g.TextMatrix(row, columns_.goods),  g.TextMatrix(row, columns_.unit),
@@ -59,6 +64,16 @@
   }
 
  private:
+  // Whether the row shows nothing in any cell that a note's line takes. Other cells, such as the
+  // running number, do not matter.
+  bool isBlank(int row) const {
+    const vb::FlexGrid& g = *window_->fgrWork;
+    for (int col : {columns_.group, columns_.goods, columns_.unit, columns_.quantity, columns_.price, columns_.sum}) {
+      if (!g.TextMatrix(row, col).isEmpty()) return false;
+    }
+    return true;
+  }
+
   std::int32_t& number_;
   LineColumns columns_;
   Texts workers_;
